Settings whose values stand for a role or a switch can only be set as bare numbers today. Someone who wants a standby node has to know that node_role takes 2, and "standby" is refused with a message that asks only for a 32-bit number. Please accept active and standby for node_role, primary and secondary for upgrade_role, and off and on for qdl_supported, satellite_mode and bfd_v6_supported. When a value for one of these settings is refused, the reason should name the accepted words too. Numbers must keep working, and reading a setting must still give its number.

In `set()`, a row without a `text` pointer has one way to take a value: `sr_parse_u32()` must accept it, otherwise the call fails. That suits `node_id` and `max_lb_paths`, which really are numbers. It suits `node_role` and `upgrade_role` less well, because their numbers are codes: the settings header documents 1 as active and 2 as standby for the first, and 1 as primary and 2 as secondary for the second. The two `_supported` settings and `satellite_mode` are switches with a default of 0.

The need is clearest with an example. Today `set("node_role", "standby", &why)` finds the row, sees that `text` is null and hands "standby" to `sr_parse_u32()`, which does not take it as a number. The caller gets "value of node_role must be a 32-bit number, not 'standby'". That is true, but it does not help, because it does not say which number means standby. Somebody who guesses wrongly and enters 1 gets the active role without any complaint.

The knowledge of which words a setting takes belongs in its table row. The comment above `setting_row` says that setting, reading and listing share one definition, and a chain of name comparisons inside `set()` would break that idea. So I give the row a fourth property, `words`, a `std::span` over a small array of word and number pairs. The code base already relies on C++20, since its wire headers use concepts, so `<span>` is available. A span also carries its own length, so the arrays need no terminating entry.

Three arrays cover the five settings: one for off and on, one for the node role and one for the upgrade role. The switches share an array because their words mean the same thing for each of them. The two roles stay separate although both use 1 and 2, because "primary" should not be a valid node role. Rows without words get an explicit empty `{}`, in the same way as the unused pointer is already spelled out as `nullptr`.

I considered teaching `sr_parse_u32()` the words instead, and rejected it. That function is declared in the header as a parser for a number in decimal or hexadecimal, and other code may call it for values that have nothing to do with settings. It also has no idea which setting it is working for, so "standby" would become valid for `max_lb_paths`. A separate `find_word()` that receives the row keeps the words local to the settings that define them.

In `set()`, the word is looked up first and the number parser runs only when no word matches. The order cannot change the meaning of a value accepted today, because each of the words begins with a letter and none of them is a number. With the new lines, `set("node_role", "standby", &why)` stores 2, and `set("node_role", "2", &why)` also stores 2, through the parser as before. The assignment still comes after the check, so a refused value leaves the old one in force.

The refusal text has to follow, or the words would be hard to discover. `number_forms()` starts with "a 32-bit number" and appends each word of the row after " or ". For "both" as a node role the reason becomes "value of node_role must be a 32-bit number or active or standby, not 'both'". For `node_id` the span is empty, so the text is exactly the one given now. Building the sentence from the row means that a word added later appears in the message without further work.

Reading is where I deliberately do nothing except state the rule. `get()` returns `std::to_string()` of the field, so a role set as "standby" reads back as "2". Returning the word would look friendlier, but the text goes to more than people: the control service sends the whole list to connections that ask for settings, and clients probably parse those values as numbers. The text should also not depend on how a value was entered, so a short comment in `get()` records that.

Matching is exact and in lower case. "Standby" is refused, and the reason then shows the accepted spelling. Folding case would add code for little gain, and setting names are compared exactly too. An empty value matches no word, so it still reaches the number parser and is judged there as it is now. A word given to the wrong setting, such as "active" for `upgrade_role`, is refused with the words that this setting does take.

A test should set each word on each setting that takes it and check the field and the text from `get()`: "on" gives 1 and "1", and "secondary" gives 2 and "2". It should confirm that "on" is refused for `node_id` with the present message, and that "both" for `node_role` leaves the earlier value in place and names both words in the reason. It should also set plain numbers on the rows with words, so that those inputs stay covered.

@@ -4,28 +4,42 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <span>
+
 namespace {
+
+// A word that set() takes for a setting in place of a number.
+struct setting_word {
+    const char *word;
+    uint32_t number;
+};
+
+const setting_word k_switch_words[] = {{"off", 0}, {"on", 1}};
+const setting_word k_node_role_words[] = {{"active", 1}, {"standby", 2}};
+const setting_word k_upgrade_role_words[] = {{"primary", 1}, {"secondary", 2}};
 
 // Ties setting names to fields of sr_settings through a table of member pointers, so that setting,
 // reading and listing share one definition. A row carries either a number pointer or a text
 // pointer, and the non-null one decides how set() checks a value and how get() turns it into text.
+// A number row may also carry words, each of which set() takes for the number it stands for.
 // Both reach the table through find_row(), and list() goes through get(), so a listed value has
 // the same text as a single get.
 struct setting_row {
     const char *name;
     uint32_t sr_settings::*number;  // null for the text setting
     std::string sr_settings::*text;
+    std::span<const setting_word> words;  // empty when only a number will do
 };
 
 const setting_row k_rows[] = {
-    {"node_id", &sr_settings::node_id, nullptr},
-    {"node_name", nullptr, &sr_settings::node_name},
-    {"qdl_supported", &sr_settings::qdl_supported, nullptr},
-    {"max_lb_paths", &sr_settings::max_lb_paths, nullptr},
-    {"satellite_mode", &sr_settings::satellite_mode, nullptr},
-    {"node_role", &sr_settings::node_role, nullptr},
-    {"upgrade_role", &sr_settings::upgrade_role, nullptr},
-    {"bfd_v6_supported", &sr_settings::bfd_v6_supported, nullptr},
+    {"node_id", &sr_settings::node_id, nullptr, {}},
+    {"node_name", nullptr, &sr_settings::node_name, {}},
+    {"qdl_supported", &sr_settings::qdl_supported, nullptr, k_switch_words},
+    {"max_lb_paths", &sr_settings::max_lb_paths, nullptr, {}},
+    {"satellite_mode", &sr_settings::satellite_mode, nullptr, k_switch_words},
+    {"node_role", &sr_settings::node_role, nullptr, k_node_role_words},
+    {"upgrade_role", &sr_settings::upgrade_role, nullptr, k_upgrade_role_words},
+    {"bfd_v6_supported", &sr_settings::bfd_v6_supported, nullptr, k_switch_words},
 };
 
 const setting_row *find_row(std::string_view name)
@@ -34,6 +48,27 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// The number that a word stands for in this row; false, with *out left alone, if it has no such word.
+bool find_word(const setting_row &row, std::string_view text, uint32_t *out)
+{
+    for (const setting_word &w : row.words) {
+        if (text == w.word) {
+            *out = w.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a number row accepts, as the reason for a refused value puts it.
+std::string number_forms(const setting_row &row)
+{
+    std::string forms = "a 32-bit number";
+    for (const setting_word &w : row.words)
+        forms += std::string(" or ") + w.word;
+    return forms;
 }
 
 }  // namespace
@@ -78,8 +113,10 @@
         return true;
     }
     uint32_t v;
-    if (!sr_parse_u32(value, &v)) {
-        *why = "value of " + std::string(name) + " must be a 32-bit number, not '" + std::string(value) + "'";
+    // No word is also a number, so the order of the two does not matter.
+    if (!find_word(*row, value, &v) && !sr_parse_u32(value, &v)) {
+        *why = "value of " + std::string(name) + " must be " + number_forms(*row) + ", not '" +
+               std::string(value) + "'";
         return false;
     }
     // Written after the check, so a refused value leaves the old one in force.
@@ -92,6 +129,8 @@
     const setting_row *row = find_row(name);
     if (row == nullptr)
         return false;
+    // A number is given in digits even if a word set it, so the text does not depend on how the
+    // value was entered.
     *value = row->text != nullptr ? this->*(row->text) : std::to_string(this->*(row->number));
     return true;
 }
